When a pattern is played from inside another pattern, an error found while laying out the song names only the innermost play, so the composer has to search for the outer ones. A transposition error gives a total that no single line may contain, the item-limit error does not say which nested repeats multiply, and the error for too many events names only the track. These errors should lead back to the lines responsible, with very long chains shortened. Where only one play is involved, transposition and item-limit errors should read as they do today.

The `report` function appends one line number to a message, taken from `frame->play->pos.line`. The `PlayFrame` it receives also has a `caller` pointer, so the outer plays are already known when an error is raised. They are simply never written out. With one play this is enough. With two or more, the reader learns which line plays the faulty pattern but not which play leads to that line.

The gap is worst for transposition. The message built in `transposed` gives the total number of semitones, and that total can come from several plays. Take note 250, which is A#21, in a pattern played on line 12 with a transposition of +7, from a pattern that is itself played on line 30 with +5. The total is 12 and the note becomes 262, which fails the `note <= 255` check. Today the message reads "A#21 transposed by 12 semitones is outside C-1 to D#22 (in a pattern played on line 12)". Line 12 says 7, so the message appears to contradict the text.

The item limit has a similar problem, because nested repeats multiply. If line 12 repeats a pattern 5000 times inside a pattern that line 30 repeats 5000 times, that is already 25,000,000 passes, and each item in the inner body counts once per pass. The limit is probably passed somewhere in the inner body, and the current message then points to line 12 alone, although the repeat on line 30 contributes just as much.

The stream capacity message is different because it bypasses `report` and calls `d_.add` with `track_->pos`. It says that the track has too many events of one kind, but it names neither the item that went over nor the play that led there. `emit` has both `item` and `frame` at hand, so this information costs nothing to obtain.

I want one function that turns a chain of frames into text, and I will call it `playTrail`. It walks from the innermost play outward and writes "in a pattern played on line N" for each play. Reading outward is natural, because each play stands inside the pattern played by the next one. For a single play it produces exactly the existing suffix, and for a null `frame` it produces an empty string, so errors in a track's own body keep their wording.

Chains can be long. The resolver allows plays to nest up to `maxPatternNesting`, which is 64, and a message with 64 line numbers would not help anyone. I will therefore name at most four plays, through a constant `maxNamedPlays`. When the chain is longer, the three innermost plays and the outermost one are named and the rest are counted. The outermost play deserves a place because it stands in the track's own body, which is where a composer usually starts looking.

For six plays on lines 3, 9, 15, 21, 27 and 40, counted from the inside, the suffix becomes "(in a pattern played on line 3, in a pattern played on line 9, in a pattern played on line 15, then 2 more plays, in a pattern played on line 40)". Today only line 3 appears. A chain of exactly four is written in full, and a chain of five says "then 1 more play", so the singular form needs its own branch.

The trail alone does not explain a total, so a second function, `playShares`, lists what each play contributes. It takes a small function that returns a play's share as text, or an empty string when the play contributes nothing. The A#21 error then reads "A#21 transposed by 12 semitones is outside C-1 to D#22: +7 on line 12, +5 on line 30 (in a pattern played on line 12, in a pattern played on line 30)". Both numbers can now be found in the text.

I considered writing the transposition into the trail next to each line number. That would change the text for a single play, and it would lose any share that falls among the plays the trail only counts. A separate list can skip plays with no share and still reach a contribution deep in the chain. It stops after four shares and counts the remaining ones.

The list should stay out of the way when it adds nothing. If the innermost play is the only one with a share, the trail already names its line first, so `playShares` returns an empty string and the old wording remains. If the only share belongs to an outer play, the list does appear, because the innermost line would mislead the reader. Shares that cancel out, such as +5 and -5 above an inner +12, are also listed, since the function counts contributors and does not compare sums.

The item-limit message is built in two places, in `expand` and in `ramp`, and each then sets `stopped_`. Both need the same list of repeats, so I will move the message and the flag into one function, `stopAtItemLimit`. In the example above, the message ends with "items: x5000 on line 12, x5000 on line 30", followed by the trail. The conditions that trigger it stay as they are, so the same songs are refused at the same item. A play with a repeat of 1 multiplies nothing and is left out.

One cost needs attention. `Diagnostics` removes duplicates when it sorts its errors, and a fault reached through the same inner play from two different outer lines will now probably survive as two messages where it used to be one. I accept this, because the two routes can need different corrections, and plays on different inner lines already produce different messages. Repeats of one play still give identical text, because neither function mentions which repeat is running. `Diagnostics` drops errors beyond `maxErrors`, so `report` can return early once `full()` is true and avoid walking the chain for a message that would be thrown away.

Nothing else should need to change. `expandSong` keeps its signature, and the compiler's call with `&ends` still gets the same song and the same ends, because only error text is affected. The position of each error is the same too; in particular, the capacity error stays at the track's own position and only gains a closing clause with the item's line and its trail.

Tests should pin down the A#21 case with its full text, the same note under a single play with today's text, and a case where only the outer play transposes. Chains of four, five and six plays cover both sides of the shortening and the singular form. For the item limit, a nested pair of repeats should list both and a single repeated play should list none. For capacity, a track that overflows inside a played pattern should end with the item's line and the play's line, while the start of the message stays as it is.

@@ -18,6 +18,9 @@
 
 // Items visited while playing patterns, repeats and ramp steps included.
 constexpr int64_t maxExpandedItems = 20'000'000;
+
+// Plays an error message names one by one; of a longer chain it counts the rest.
+constexpr int maxNamedPlays = 4;
 
 // Indexed by event kind, so its order has to match the kind numbers used for song.streams; it
 // supplies only the wording of the stream-capacity message.
@@ -95,12 +98,70 @@
     const SequenceItem* play;
   };
 
-  // Only the innermost play's line is added to the message; outer callers in the chain are not
-  // named.
+  // The plays that lead to an item, innermost first: " (in a pattern played on line 12, in a
+  // pattern played on line 30)". Empty in a track's own body.
+  static std::string playTrail(const PlayFrame* frame) {
+    std::string trail;
+    int place = 0;
+    for (const PlayFrame* f = frame; f; f = f->caller) {
+      ++place;
+      // The outermost play is always named: it stands in the track's own body.
+      if (place >= maxNamedPlays && f->caller) continue;
+      trail += place == 1 ? " (" : ", ";
+      if (place > maxNamedPlays) {
+        const int skipped = place - maxNamedPlays;
+        trail += "then " + std::to_string(skipped) +
+                 (skipped == 1 ? " more play, " : " more plays, ");
+      }
+      trail += "in a pattern played on line " + std::to_string(f->play->pos.line);
+    }
+    if (!trail.empty()) trail += ")";
+    return trail;
+  }
+
+  // A play's share in a transposition, and in the number of items; "" for none.
+  static std::string transposeShare(const SequenceItem& play) {
+    if (play.transpose == 0) return "";
+    return (play.transpose > 0 ? "+" : "") + std::to_string(play.transpose);
+  }
+  static std::string repeatShare(const SequenceItem& play) {
+    return play.repeat > 1 ? "x" + std::to_string(play.repeat) : "";
+  }
+
+  // What each play on the way adds to a total, innermost first: ": +7 on line 12, +5 on line 30".
+  // Empty when only the innermost play has a share, since playTrail names that line first.
+  static std::string playShares(const PlayFrame* frame,
+                                std::string (*shareOf)(const SequenceItem& play)) {
+    std::string shares;
+    int count = 0;
+    for (const PlayFrame* f = frame; f; f = f->caller) {
+      const std::string share = shareOf(*f->play);
+      if (share.empty()) continue;
+      if (++count > maxNamedPlays) continue;
+      shares += (count == 1 ? ": " : ", ") + share + " on line " +
+                std::to_string(f->play->pos.line);
+    }
+    if (count == 1 && !shareOf(*frame->play).empty()) return "";
+    if (count > maxNamedPlays)
+      shares += " and " + std::to_string(count - maxNamedPlays) + " more";
+    return shares;
+  }
+
+  // Adds the plays that led to the item to the message.
   void report(SourcePos pos, std::string message, const PlayFrame* frame) {
-    if (frame)
-      message += " (in a pattern played on line " + std::to_string(frame->play->pos.line) + ")";
-    d_.add(pos, std::move(message));
+    // Further errors would be dropped, so the chain need not be walked for them.
+    if (d_.full()) return;
+    d_.add(pos, std::move(message) + playTrail(frame));
+  }
+
+  // Reports that the song has too many items, with the repeats that multiply them, and stops all
+  // expansion.
+  void stopAtItemLimit(const SequenceItem& item, const PlayFrame* frame) {
+    report(item.pos,
+           "the song expands to more than " + std::to_string(maxExpandedItems) + " items" +
+               playShares(frame, repeatShare),
+           frame);
+    stopped_ = true;
   }
 
   // The tick of a row, or nothing (reported) when no image could hold it.
@@ -143,7 +204,9 @@
     if (events.size() >= static_cast<size_t>(streamCapacity)) {
       d_.add(track_->pos, "track " + std::to_string(track_->track) + " has more than " +
                               std::to_string(streamCapacity) + " " + streamNames[kind] +
-                              " events; a stream holds at most " + std::to_string(streamCapacity));
+                              " events; a stream holds at most " + std::to_string(streamCapacity) +
+                              "; it goes over on line " + std::to_string(item.pos.line) +
+                              playTrail(frame));
       trackStopped_ = true;
       return;
     }
@@ -175,7 +238,7 @@
     if (note >= 0 && note <= 255) return static_cast<uint8_t>(note);
     report(item.notePos[i],
            noteName(item.notes[i]) + " transposed by " + std::to_string(transpose) +
-               " semitones is outside C-1 to D#22",
+               " semitones is outside C-1 to D#22" + playShares(frame, transposeShare),
            frame);
     return std::nullopt;
   }
@@ -190,10 +253,7 @@
       // Counts every item visited in every track and every repeat, so a small text that plays
       // patterns many times is still bounded.
       if (++expanded_ > maxExpandedItems) {
-        report(item.pos,
-               "the song expands to more than " + std::to_string(maxExpandedItems) + " items",
-               frame);
-        stopped_ = true;
+        stopAtItemLimit(item, frame);
         return;
       }
       const int64_t row = base + cursor;
@@ -277,9 +337,7 @@
     // count is charged to the budget before anything is emitted.
     const int64_t steps = item.rows / item.every + 1;
     if (steps > maxExpandedItems - expanded_) {
-      report(item.pos,
-             "the song expands to more than " + std::to_string(maxExpandedItems) + " items", frame);
-      stopped_ = true;
+      stopAtItemLimit(item, frame);
       return;
     }
     expanded_ += steps;
